The text screen tests say a suggested line stands dimmed until a key takes it up, but they barely check it. One check only rules out the typed-text colour in the first cell, so a blank or wrongly coloured cell would also pass. Please have the tests confirm that a suggestion shows its characters in the suggestion colour, also across a wrap. They should also confirm what Backspace, Escape or a typed character leaves before the line ends, that an extended key changes nothing, and that the next line is typed in ordinary ink.

The suggestion feature makes a visual promise. `TextScreen` declares `kSuggestionInk` as 8, separate from `kInk` at 7, and its header says a suggested line shows in dark grey until it is taken up. The tests should hold the screen to that promise, and at present they hold it only loosely.

The cause is in `cellShows`. It compares a cell with the font's glyph, but it fixes the foreground as `TextScreen::kInk`. It can therefore answer whether a cell shows a character in ordinary ink, and it has no way to ask about any other colour. The suggestion test works around this with a negative check, `EXPECT_FALSE(cellShows(screen, 0, 6, '1'))`.

That negative check accepts too much. Suppose the cell at row 0, column 6 is entirely paper because the suggestion is never drawn. The glyph of `'1'` has inked pixels, so `cellShows` meets a pixel where it expects 7 and finds 0, returns false, and the check passes. If the cell holds the right glyph in `kSuggestionInk`, the pixel is 8 instead of 7, `cellShows` again returns false, and the check passes too. A broken screen and a correct one look the same to it, and only the first of seven cells is examined.

The direct remedy is to let `cellShows` take the foreground colour as an argument that defaults to `TextScreen::kInk`. The existing calls then keep their meaning, because they pass four arguments and still compare against 7. With `kSuggestionInk` passed, the blank cell gives false, since 0 is not 8, while the dimmed glyph gives true. The paper comparison stays as strict as before, so a glyph on a wrong background still fails.

I consider a separate function for dimmed cells, but it would repeat the pixel loop for the sake of one constant. Comparing with a second `TextScreen` that has the same suggestion would not help either, because both screens would share the same mistake. The font is an independent reference, and the colour is the one thing missing from the comparison.

A suggestion is a run of characters, so checking it cell by cell at each call would be noisy. A small helper, `textShows`, walks a string along one row and asks `cellShows` about each character in the same colour. I keep it to text that ends within the row and say so in its comment. A wrapped suggestion is checked with one call per row, which also keeps the expected coordinates explicit in the test.

In the table-driven suggestion test, I check the prompt `Speed:` in ordinary ink from column 0 and all of `1000000` in `kSuggestionInk` from column 6. The prompt matters because a change that dims too many cells should fail as well. The old negative check stays beside the new ones: it costs nothing and still states plainly that a suggestion is not typed text.

Palette indices alone do not make a suggestion visible. If entry 8 held the same components as the paper, the pixel checks would pass while the user saw nothing. If it held the components of the ink, the suggestion would look typed. The start-up test therefore also requires the colour of `kSuggestionInk` to differ from both. I do not demand exact components, because the header promises only dark grey, without any numbers.

The wrapped case needs particular care. The screen writes 24 line ends and 78 dots, so the suggestion `abc` begins at row 24, column 78. Here `a` and `b` fill columns 78 and 79, and `c` wraps and scrolls the screen. Before any key arrives, `ab` should be dimmed at row 23 from column 78, `c` should be dimmed at row 24, column 0, and the cursor should stand at row 24, column 1. The dots before the suggestion should still be in ordinary ink.

The present test sends Backspace and Enter together as `"\b\r"` and looks at the cells only afterwards. That hides when the colour changes, because a screen that repaints the line only at Enter would end up the same. With the keys sent separately, Backspace must return no line and leave `ab` in ordinary ink on row 23, with the cursor at row 24, column 0. Enter then returns `ab`, and its line end scrolls both characters to row 22, where the existing checks expect them.

The same timing matters on a line that does not wrap. I add a table of keys that never end the line and compare each result with a second screen whose line is simply typed. For the suggestion `1000000`, a single `\b` must match a line typed as `100000`, with the cursor at column 12. The key `5` must match a line typed as `5`, with the cursor at column 7 and none of the old zeros remaining. Escape must match an empty line, with the cursor back at column 6.

Comparing whole frames is the right tool here, because both screens are still typing and both show the cursor. Leftover dimmed cells, a forgotten repaint or a stray cursor would each make the frames differ. I still check the line against the font as well, so that a fault shared by both screens cannot hide. The cursor column is compared too, since it is the position that later keys build on.

Keys that type nothing are the opposite edge. The header says that such keys do nothing, so the extended key `"\0H"` must leave every pixel of a suggested `12` as it was. Typing `7` and Enter afterwards must return `7`, which shows that the line still counts as a suggestion that a character replaces. I leave Tab out of this test: the comment in the suggestion test says that Tab takes the suggestion, while the header does not mention it, and the colour after Tab alone is a separate question.

Finally, the suggestion state must not leak into the following line. After Enter takes `12`, a second `beginLine` without a suggestion must echo `78` in ordinary ink on row 1 and return `78`. If the state survived, the `8` would probably replace the `7` instead of following it. All of this concerns the tests alone, and `TextScreen` needs no change, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -16,8 +16,10 @@
 namespace duomaze {
 namespace {
 
-// Whether the cell shows the character's glyph in ink on paper, the cursor's rows included.
-bool cellShows(const TextScreen& screen, int row, int column, std::uint8_t character) {
+// Whether the cell shows the character's glyph in the given ink on paper, the cursor's rows
+// included. Written and typed text is in kInk, a suggestion in kSuggestionInk until taken up.
+bool cellShows(const TextScreen& screen, int row, int column, std::uint8_t character,
+               std::uint8_t inkColour = TextScreen::kInk) {
   // The font itself is the reference, so these checks hold for any glyph shapes. Only placement
   // and colours are tested.
   const Font& font = font8x16();
@@ -25,13 +27,26 @@
     for (int x = 0; x < TextScreen::kCellWidth; ++x) {
       // The leftmost pixel is the row's high bit: x = 0 tests mask 0x80 and x = 7 tests mask 0x01.
       const bool ink = (font.glyphRow(character, y) & (0x80U >> x)) != 0;
-      const std::uint8_t expected = ink ? TextScreen::kInk : TextScreen::kPaper;
+      const std::uint8_t expected = ink ? inkColour : TextScreen::kPaper;
       // Cell (row 1, column 2) starts at frame pixel (16, 16), because cells are 8 pixels wide and
       // 16 tall.
       if (screen.frame().at(column * 8 + x, row * 16 + y) != expected) {
         return false;
       }
     }
+  }
+  return true;
+}
+
+// Whether the text stands in the row from the column on, each cell in the given ink. The text
+// must end within the row.
+bool textShows(const TextScreen& screen, int row, int column, std::string_view text,
+               std::uint8_t inkColour = TextScreen::kInk) {
+  for (const char character : text) {
+    if (!cellShows(screen, row, column, static_cast<std::uint8_t>(character), inkColour)) {
+      return false;
+    }
+    ++column;
   }
   return true;
 }
@@ -64,6 +79,11 @@
             std::vector<std::uint8_t>(std::size_t{640} * 400, TextScreen::kPaper));
   EXPECT_EQ(screen.frame().palette[TextScreen::kPaper], (PaletteEntry{0, 0, 0}));
   EXPECT_EQ(screen.frame().palette[TextScreen::kInk], (PaletteEntry{42, 42, 42}));
+  // A suggestion must be visible and must not pass for typed text.
+  EXPECT_NE(screen.frame().palette[TextScreen::kSuggestionInk],
+            screen.frame().palette[TextScreen::kPaper]);
+  EXPECT_NE(screen.frame().palette[TextScreen::kSuggestionInk],
+            screen.frame().palette[TextScreen::kInk]);
   EXPECT_EQ(screen.cursorRow(), 0);
   EXPECT_EQ(screen.cursorColumn(), 0);
 }
@@ -171,7 +191,10 @@
     // column 6 + 7 = 13. Per the cases: Enter or Tab takes it whole, a typed character replaces
     // it, Backspace takes it up and erases from its end, and Escape clears it.
     screen.beginLine("1000000");
-    // Dimmed until taken up: not the ink of typed text.
+    // Dimmed until taken up: the suggestion's own ink, not the ink of typed text. The prompt
+    // before it is not dimmed.
+    EXPECT_TRUE(textShows(screen, 0, 0, "Speed:")) << c.keys;
+    EXPECT_TRUE(textShows(screen, 0, 6, "1000000", TextScreen::kSuggestionInk)) << c.keys;
     EXPECT_FALSE(cellShows(screen, 0, 6, '1')) << c.keys;
     EXPECT_TRUE(cursorShown(screen)) << c.keys;
     EXPECT_EQ(screen.cursorColumn(), 13) << c.keys;
@@ -185,12 +208,71 @@
 TEST(TextScreen, SuggestionTakenUpOnAWrappedLineKeepsItsCells) {
   TextScreen screen;
   screen.write(std::string(24, '\n') + std::string(78, '.'));
+  screen.beginLine("abc");  // c wraps onto a new row, which scrolls the screen
+  // The suggestion is dimmed on both of its rows, the dots before it are not.
+  EXPECT_TRUE(textShows(screen, 23, 0, std::string(78, '.')));
+  EXPECT_TRUE(textShows(screen, 23, 78, "ab", TextScreen::kSuggestionInk));
+  EXPECT_TRUE(textShows(screen, 24, 0, "c", TextScreen::kSuggestionInk));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  // Backspace erases c and turns the rest to typed text, on the row above the cursor.
+  EXPECT_EQ(screen.type("\b"), std::nullopt);
+  EXPECT_TRUE(textShows(screen, 23, 78, "ab"));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_TRUE(cursorShown(screen));
   // Enter's line end from the last row scrolls a second time. So a and b, kept from the
   // suggestion, end on row 22.
-  screen.beginLine("abc");  // c wraps onto a new row, which scrolls the screen
-  EXPECT_EQ(typeAll(screen, "\b\r"), std::optional<std::string>("ab"));
+  EXPECT_EQ(screen.type("\r"), std::optional<std::string>("ab"));
   EXPECT_TRUE(cellShows(screen, 22, 78, 'a'));
   EXPECT_TRUE(cellShows(screen, 22, 79, 'b'));
+}
+
+TEST(TextScreen, SuggestionLooksTypedAsSoonAsAKeyEditsOrReplacesIt) {
+  struct Case {
+    const char* keys;
+    const char* line;
+  };
+  // No case ends its line, so colours and cursor are compared while the typing goes on.
+  for (const Case& c : {Case{"\b", "100000"}, Case{"\b\b\b", "1000"}, Case{"\b5", "1000005"},
+                        Case{"5", "5"}, Case{"25\b", "2"}, Case{"\x1b", ""}}) {
+    TextScreen screen;
+    screen.write("Speed:");
+    screen.beginLine("1000000");
+    EXPECT_EQ(typeAll(screen, c.keys), std::nullopt) << c.line;
+    EXPECT_TRUE(screen.typing()) << c.line;
+    EXPECT_TRUE(textShows(screen, 0, 6, c.line)) << c.line;
+    EXPECT_TRUE(cursorShown(screen)) << c.line;
+
+    TextScreen typed;
+    typed.write("Speed:");
+    typed.beginLine();
+    typeAll(typed, c.line);
+    EXPECT_EQ(screen.frame().pixels, typed.frame().pixels) << c.line;
+    EXPECT_EQ(screen.cursorColumn(), typed.cursorColumn()) << c.line;
+  }
+}
+
+TEST(TextScreen, SuggestionStaysDimmedUnderAnExtendedKey) {
+  TextScreen screen;
+  screen.beginLine("12");
+  const std::vector<std::uint8_t> before = screen.frame().pixels;
+  EXPECT_EQ(screen.type(std::string_view("\0H", 2)), std::nullopt);
+  EXPECT_EQ(screen.frame().pixels, before);
+  EXPECT_TRUE(textShows(screen, 0, 0, "12", TextScreen::kSuggestionInk));
+  // It is still a suggestion, so a typed character replaces it.
+  EXPECT_EQ(typeAll(screen, "7\r"), std::optional<std::string>("7"));
+}
+
+TEST(TextScreen, LineAfterATakenSuggestionIsTypedInOrdinaryInk) {
+  TextScreen screen;
+  screen.beginLine("12");
+  EXPECT_EQ(screen.type("\r"), std::optional<std::string>("12"));
+  screen.beginLine();
+  EXPECT_EQ(typeAll(screen, "78"), std::nullopt);
+  EXPECT_TRUE(textShows(screen, 0, 0, "12"));
+  EXPECT_TRUE(textShows(screen, 1, 0, "78"));
+  EXPECT_EQ(screen.type("\r"), std::optional<std::string>("78"));
 }
 
 TEST(TextScreen, TypedLinesStopAtTheLimit) {
